The test helper ignores several Windows calls that fail: those that prepare primi.exe's standard input and output, the opening of CONIN$, and those that collect the final facts. A failed call at the end is reported as status 0 or as an empty input queue, which looks like a good result. Such a failure should end the helper and name the call and its error in the report.

The problem is clearest where the helper collects its final facts. `status`, `left` and `left_narrow` all start at 0, and the results of `GetExitCodeProcess`, `GetNumberOfConsoleInputEvents` and `PeekConsoleInputA` are discarded. If one of these calls fails, its variable most likely still holds 0, and the helper puts that 0 into `facts` as if it had been measured. Zero is also the value a healthy run would probably give, so a broken measurement can pass for a good one.

Take a run in which two records remain in the console's input but `PeekConsoleInputA` fails with error 6. Today the facts say `left=2 left_narrow=0`, which reads as a difference between the wide and narrow views of the queue. With the result checked, the helper calls `fail` with "PeekConsoleInputA failed, error 6" and reports no facts. When the call succeeds on an empty queue it still gives `left_narrow=0`, so only the return value tells the two cases apart. The count itself must not be treated as a sign of failure.

The setup before the child starts has the same gap. `CreatePipe` is checked, but the calls after it are not. If `SetHandleInformation` fails, the write end stays inheritable until `CloseHandle` closes it, which is before the child starts, and the failure goes unreported. If `WriteFile` fails or writes less than the two bytes of the reply, the child lacks the input that is meant to bring it to its wait at once. If opening `NUL` fails, `nul` is `INVALID_HANDLE_VALUE`, and the setup carries on with it. Either of the last two would probably surface later as a problem blamed on primi.exe. `CONIN$` is similar: its handle goes straight into `mode_of`, so a failed open would be noticed there at the earliest, one step after its cause.

I check each call where it is made and pass `fail` the call's name and `GetLastError()`, as the check on `CreatePipe` already does apart from the error number. A sentinel such as -1 in the facts would be the alternative, but whatever reads the facts would then have to know about it, and the setup failures have no fact to carry it. The error code is read while building the argument to `fail`, before any other Windows call can overwrite it. For a short write without an error, the number may be stale, but the message still names the right call.

Stopping early at these points should leave no stray process. The pipe, `NUL` and `CONIN$` checks come before primi.exe is started, and the final ones come after the wait for its end has succeeded. On a successful run the facts keep their names, order and values, so existing expectations should hold. These failures are hard to provoke from a test. What the ordinary cases should pin down is that an empty queue still reports `left=0 left_narrow=0` and does not count as a failure.

@@ -168,13 +168,20 @@
     if (CreatePipe(&reply_read, &reply_write, &inheritable, 0) == FALSE) {
         fail("CreatePipe failed");
     }
-    SetHandleInformation(reply_write, HANDLE_FLAG_INHERIT, 0);
+    if (SetHandleInformation(reply_write, HANDLE_FLAG_INHERIT, 0) == FALSE) {
+        fail("SetHandleInformation failed, error " + std::to_string(GetLastError()));
+    }
     // The reply 1 lists one number: the wait comes at once.
     DWORD written = 0;
-    WriteFile(reply_write, "1\n", 2, &written, nullptr);
+    if (WriteFile(reply_write, "1\n", 2, &written, nullptr) == FALSE || written != 2) {
+        fail("WriteFile of the reply failed, error " + std::to_string(GetLastError()));
+    }
     CloseHandle(reply_write);
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        fail("CreateFile of NUL failed, error " + std::to_string(GetLastError()));
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -217,6 +224,9 @@
     HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        fail("CreateFile of CONIN$ failed, error " + std::to_string(GetLastError()));
+    }
     const DWORD mode_before = mode_of(input);
 
     // Ctrl+Break goes to a process group: primi.exe's own.
@@ -257,12 +267,19 @@
         fail("primi.exe still waits; input mode " + mode + ", the console holds " + held);
     }
     DWORD status = 0;
-    GetExitCodeProcess(primi.hProcess, &status);
+    // A 0 in the facts is one that was read, not one that a failed call left.
+    if (GetExitCodeProcess(primi.hProcess, &status) == FALSE) {
+        fail("GetExitCodeProcess failed, error " + std::to_string(GetLastError()));
+    }
     DWORD left = 0;
-    GetNumberOfConsoleInputEvents(input, &left);
+    if (GetNumberOfConsoleInputEvents(input, &left) == FALSE) {
+        fail("GetNumberOfConsoleInputEvents failed, error " + std::to_string(GetLastError()));
+    }
     INPUT_RECORD narrow[64];
     DWORD left_narrow = 0;
-    PeekConsoleInputA(input, narrow, 64, &left_narrow);
+    if (PeekConsoleInputA(input, narrow, 64, &left_narrow) == FALSE) {
+        fail("PeekConsoleInputA failed, error " + std::to_string(GetLastError()));
+    }
     facts += "status=" + hex(status) +
              " mode_restored=" + (mode_of(input) == mode_before ? "yes" : "no") +
              " left=" + std::to_string(left) + " left_narrow=" + std::to_string(left_narrow);
